The message tests set up their texts, signs and timers by passing 24 bare values in a row. A reader has to count zeros to learn whether a message is fixed, timed, anchored or refreshed, and a slip of one position still compiles. Please make those message set-ups say which settings they use, and keep every existing check. Also cover three things: a timer longer than one frame, with and without frozen frames; a message that ends while others are still shown; and the size of a two-line text, with its variable escape expanded or left as written.

The message tests all go through `cMsgText::Setup`, which takes 24 parameters: the kind, the text, then 22 integers. The timer case passes `0, nullptr` and then a run of zeros with a 2 and a 1 somewhere in the middle. To learn that the 2 is the show mode and the 1 is the timer, I have to count positions against the declaration.

That is more than a matter of taste, because all parameters after the text have the same type. If a 1 slides from `fixed` to `clamp`, the compiler accepts it and the test then describes another message. The refreshed text is the worst case: its `1, 1, 1` stands for `expand`, `refresh` and `refreshInterval`, and the `1, 1` earlier in the same call stands for `fixed` and `showMode`.

The same calls also show how narrow the cases are. The timer case uses a single frame, so it cannot tell a countdown from a flag that merely says the message was shown once. The anchored case has one message and expects one surface in `Off_Msg`, so freeing the right surface and freeing all of them look alike there.

I want a small settings struct in the test file, with one named field for each value the tests vary, all starting at zero or null. One member function passes them to `Setup` in the declared order. The position counting then happens in one place, and each test names only what is unusual about its message. The values no test varies, such as the icon numbers, the window switch, the owners and the last argument, stay literal zeros in that single call.

I considered more helpers in the style of `Sign` and `Show`, each with its own parameter list. They only move the problem: `Sign` already takes eight integers, and every new combination would need another helper or another default argument. I also considered designated initializers, but they need C++20, and nothing here tells me which standard the project builds with. Plain assignments to fields work in either case.

Most of the text messages share kind 1 and show mode 1, so a short function that returns settings with the text, that kind and that mode saves repetition. It leaves `fixed` at 0, because the anchored "AB" message is not fixed, while the refreshed pair and the messages of `Show` are. Those set the field themselves.

The conversion must not change any argument. For the anchored message the present call gives position mode 1, show mode 1 and anchor 9, with everything else zero after the kind and text. The new form sets exactly `posMode` and `anchorId` on top of the text defaults, so `Setup` receives the same 24 values. For the refreshed message the fields are `fixed`, `expand`, `refresh` and `refreshInterval`, each 1, and again the call is identical.

`Sign` and `Show` keep their signatures, so the placement and cut-surface tests that call them need no change. `Sign` still hands over kind 3, show mode 2 and a timer of 30, and `Show` still hands over a fixed message without a timer. The settings are applied to a message the caller already holds, because a text message owns an entry in `Off_Msg` and I would rather not pass such objects around by value.

For the timer I take 3 frames. The present case establishes the rule with a timer of 1: the first update returns 0, a frozen update returns 0, and the next running update returns 1. By the same rule a timer of 3 gives 0, 0, 0 and then 1. When the message waits while frozen, I put a frozen update before each running one, and those must also return 0 without using up a frame.

The other half of that case asks the message to run while frozen and passes only frozen updates. Here too the results should be 0, 0, 0, 1. The present test covers this switch only by writing `nTimer` and `bRunWhileFrozen` after the set-up, so passing the switch through `Setup` also checks that the argument arrives where it should.

For the ending message I set up three texts, "A", "BB" and "CCC", and anchor the middle one to a character with `nId` 9. When the character goes, the middle message must return 1 and `Off_Msg` must drop from 3 entries to 2. The first and last messages must still point at the front and back entries, with widths of 18 and 50 pixels, and must still return 0 when updated. Putting the ending message in the middle catches a release that takes the wrong end of the list. The pointer checks rely on entries keeping their address when a neighbour goes, which is probably so, since messages hold plain pointers into that container.

For the size I use the text "AB", a line break and "#C4", with variable 4 at 12345. Expanded, the longest line has 5 characters, so at 16 pixels a character the width is 5 × 16 + 2 = 82, and two lines give a height of 2 × 16 + 2 = 34. Without expansion the text stays as given, its longest line has 3 characters, and the width is 50 with the same height. This pins that a message is measured by the text it shows, and that the escape is left alone unless expansion is asked for.

In that test I also call `MeasureMsgText` directly after setting the message font's pitch to 8 by 24. The expanded text then measures 42 by 50. With a square pitch of 16 a swap of the two axes could hide in some texts, while two different pitches expose it. The fixture should put the pitch back afterwards, since it already sets its own pitch for these tests.

I leave a few things out on purpose. Refresh intervals other than 1 are tempting, but the checks here do not settle on which frame the first refresh falls, so an expectation would be a guess. The existing assertions stay word for word, so a failure after this work points either at a mistake in the settings or at one of the three new cases.

@@ -16,6 +16,42 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A message's set-up by name, for the 24 values cMsgText::Setup takes in a row. A field left alone
+// is 0 (or no text). The icon, the chained and window switches, the owner values and the last
+// argument are 0 in every message of these tests.
+struct MsgSettings {
+  int kind = 0;  // 0 invisible timer, 1 text message, 3 sign
+  const char* text = nullptr;
+  int posMode = 0;
+  int cellX = 0;
+  int cellY = 0;
+  int offsetX = 0;
+  int offsetY = 0;
+  int clamp = 0;
+  int fixed = 0;
+  int showMode = 0;  // 1 until the stage ends, 2 for the frames of the timer
+  int timer = 0;
+  int runWhileFrozen = 0;
+  int anchorId = 0;
+  int expand = 0;
+  int refresh = 0;
+  int refreshInterval = 0;
+
+  void Apply(cMsgText& m) const {
+    m.Setup(kind, text, 0, 0, 0, posMode, cellX, cellY, offsetX, offsetY, clamp, fixed, showMode, timer,
+            runWhileFrozen, anchorId, 0, expand, refresh, refreshInterval, 0, 0, 0, 0);
+  }
+};
+
+// A text message at the screen's centre, shown until the stage ends.
+MsgSettings StageText(const char* text) {
+  MsgSettings s;
+  s.kind = 1;
+  s.text = text;
+  s.showMode = 1;
+  return s;
+}
 
 class MsgText : public ObjectDrawFixture {
  protected:
@@ -49,8 +85,19 @@
   static cMsgText Sign(int posMode, int cellX, int cellY, int offsetX, int offsetY, int clamp, int fixed,
                        int anchor = 0) {
     cMsgText m;
-    m.Setup(3, nullptr, 0, 0, 0, posMode, cellX, cellY, offsetX, offsetY, clamp, fixed, 2, 30, 0, anchor, 0, 0, 0, 0, 0,
-            0, 0, 0);
+    MsgSettings s;
+    s.kind = 3;
+    s.posMode = posMode;
+    s.cellX = cellX;
+    s.cellY = cellY;
+    s.offsetX = offsetX;
+    s.offsetY = offsetY;
+    s.clamp = clamp;
+    s.fixed = fixed;
+    s.showMode = 2;
+    s.timer = 30;
+    s.anchorId = anchor;
+    s.Apply(m);
     return m;
   }
   // Where a sign lands on the back buffer: the first pixel of the window picture's cell (0, 48).
@@ -131,7 +178,10 @@
   EXPECT_EQ(FindObjectById(3), nullptr);
 
   cMsgText m;
-  m.Setup(1, "AB", 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0);
+  MsgSettings anchored = StageText("AB");
+  anchored.posMode = 1;
+  anchored.anchorId = 9;
+  anchored.Apply(m);
   EXPECT_EQ(m.nWidth, 2 * 16 + 2);
   EXPECT_EQ(m.nHeight, 16 + 2);
   ASSERT_EQ(Off_Msg.size(), 1u);
@@ -143,7 +193,10 @@
 
   // A timer of 1 frame: ends on the second update; frozen frames do not count unless asked.
   cMsgText t;
-  t.Setup(0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  MsgSettings timed;
+  timed.showMode = 2;
+  timed.timer = 1;
+  timed.Apply(t);
   EXPECT_EQ(t.Update(&BackBuffer, 0), 0);
   EXPECT_EQ(t.Update(&BackBuffer, 1), 0);
   EXPECT_EQ(t.Update(&BackBuffer, 0), 1);
@@ -155,9 +208,16 @@
 TEST_F(MsgText, RefreshedTextKeepsOrRemakesItsSurface) {
   SaveData.Vars[4] = 1;
   cMsgText m;
-  m.Setup(1, "#C4", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0);
+  MsgSettings refreshed = StageText("#C4");
+  refreshed.fixed = 1;
+  refreshed.expand = 1;
+  refreshed.refresh = 1;
+  refreshed.refreshInterval = 1;
+  refreshed.Apply(m);
   cMsgText other;
-  other.Setup(1, "X", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  MsgSettings plain = StageText("X");
+  plain.fixed = 1;
+  plain.Apply(other);
   ASSERT_EQ(Off_Msg.size(), 2u);
   DDSURFACEDATA* before = m.lpSD;
   SaveData.Vars[4] = 2;
@@ -174,6 +234,72 @@
   EXPECT_EQ(other.lpSD, &Off_Msg.back());
 }
 
+// A timer of 3 frames: shown on 3 updates, ended on the next. Frozen frames count only for a message
+// that runs through them.
+TEST_F(MsgText, StaysForTheFramesOfItsTimer) {
+  for (const int runs : {0, 1}) {
+    SCOPED_TRACE(runs ? "runs while frozen" : "waits while frozen");
+    MsgSettings s;
+    s.showMode = 2;
+    s.timer = 3;
+    s.runWhileFrozen = runs;
+    cMsgText m;
+    s.Apply(m);
+    for (int frame = 1; frame <= 3; ++frame) {
+      if (!runs) {
+        EXPECT_EQ(m.Update(&BackBuffer, 1), 0) << "frozen before frame " << frame;
+      }
+      EXPECT_EQ(m.Update(&BackBuffer, runs), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(m.Update(&BackBuffer, runs), 1);
+  }
+}
+
+TEST_F(MsgText, AnEndedMessageFreesOnlyItsOwnSurface) {
+  scene->lstChara.resize(1);
+  scene->lstChara.front().nId = 9;
+  cMsgText first, middle, last;
+  StageText("A").Apply(first);
+  MsgSettings anchored = StageText("BB");
+  anchored.posMode = 1;
+  anchored.anchorId = 9;
+  anchored.Apply(middle);
+  StageText("CCC").Apply(last);
+  ASSERT_EQ(Off_Msg.size(), 3u);
+  scene->lstChara.clear();
+  EXPECT_EQ(middle.Update(&BackBuffer, 0), 1);
+  ASSERT_EQ(Off_Msg.size(), 2u);
+  EXPECT_EQ(first.lpSD, &Off_Msg.front());
+  EXPECT_EQ(last.lpSD, &Off_Msg.back());
+  EXPECT_EQ(first.lpSD->nWidth, 16 + 2);
+  EXPECT_EQ(last.lpSD->nWidth, 3 * 16 + 2);
+  EXPECT_EQ(first.Update(&BackBuffer, 0), 0);
+  EXPECT_EQ(last.Update(&BackBuffer, 0), 0);
+}
+
+// The widest line and the number of lines of the text as shown, plus 2 pixels each way.
+TEST_F(MsgText, SizedByTheTextItShows) {
+  SaveData.Vars[4] = 12345;
+  MsgSettings s = StageText("AB\n#C4");
+  cMsgText asGiven;
+  s.Apply(asGiven);
+  EXPECT_EQ(asGiven.strText, "AB\n#C4");
+  EXPECT_EQ(asGiven.nWidth, 3 * 16 + 2);
+  EXPECT_EQ(asGiven.nHeight, 2 * 16 + 2);
+  s.expand = 1;
+  cMsgText expanded;
+  s.Apply(expanded);
+  EXPECT_EQ(expanded.strText, "AB\n12345");
+  EXPECT_EQ(expanded.nWidth, 5 * 16 + 2);
+  EXPECT_EQ(expanded.nHeight, 2 * 16 + 2);
+  Fonts[1].nPitchX = 8;
+  Fonts[1].nPitchY = 24;
+  int w = 0, h = 0;
+  MeasureMsgText(expanded.strText, w, h);
+  EXPECT_EQ(w, 5 * 8 + 2);
+  EXPECT_EQ(h, 2 * 24 + 2);
+}
+
 // Messages beyond the largest texture. The message font draws real letters, white on the black back
 // buffer; the ink colour, the font, the device's limits and the report are put back however a test
 // ends.
@@ -217,7 +343,14 @@
   }
   // A message kind 1 shown until the stage ends, fixed, without the opening animation.
   static void Show(cMsgText& m, const char* text, int posMode, int offsetX, int offsetY, int clamp, int anchor) {
-    m.Setup(1, text, 0, 0, 0, posMode, 0, 0, offsetX, offsetY, clamp, 1, 1, 0, 0, anchor, 0, 0, 0, 0, 0, 0, 0, 0);
+    MsgSettings s = StageText(text);
+    s.posMode = posMode;
+    s.offsetX = offsetX;
+    s.offsetY = offsetY;
+    s.clamp = clamp;
+    s.fixed = 1;
+    s.anchorId = anchor;
+    s.Apply(m);
   }
   // The back buffer, cleared to black (at the pixels themselves: under DirectDraw a fill takes a
   // palette number), after one update of the message.
